The dispatcher test says the lookup recognises exactly the command names, but its checks are weaker than that. The only altered spellings that keep a name's length change the first character, so a lookup that ignored case or skipped a character further along would still pass. The returned indexes are compared with each other but not with the command count, so one pointing past the last command goes unnoticed. Please have the test refuse a wrong character at any position of every name, bound the indexes, and cover more such spellings in the "not found" texts.

RecognisesExactlyTheCommandNames promises more than it verifies. For each name it builds one spelling of unchanged length, and that spelling differs only in `upper[0]`. The other four near misses add a blank at either end, drop the last character or append an "s", so each of them has a different length from the name it comes from.

That matters because `command_index` compares a name only with the names of the same length. The blank, prefix and extension checks mostly exercise the choice by length, not the comparison of characters. The comparison itself is tested by the capitalised first letter, and that says nothing about the second character or any later one.

The distinct indexes narrow the gap but do not close it. A lookup that looked only at the length and the first letter would give several commands the same index, and the check on `indexes.size()` would catch it. A lookup that tells the 225 real names apart by a few chosen characters, or that folds case after the first letter, gives 225 different indexes and passes everything. Such a lookup would run a command for a name the front end never defined, which is the failure this test exists to rule out.

Take `settings_get`. The present lines try `Settings_get`, `settings_get` with a blank before or after it, `settings_ge` and `settings_gets`. If the lookup ignored case from the second character on, `settings_Get` would find the command and no check would fail. With one altered spelling per position, the twelve characters give twelve spellings, from `Settings_get` through `settings-get` to `settings_geT`, and the lookup has to refuse all of them.

The alteration needs some care, because simply applying `std::toupper` at each position is not enough. An underscore and a digit come back from it unchanged, so the "altered" spelling would be the real name and the check would fail on a correct lookup. In `read_file_as_base64` that concerns the underscores as well as the 6 and the 4. I therefore capitalise lower-case letters and put a '-' in place of anything else, which turns the last spelling of that name into `read_file_as_base6-`. The command names in the table contain neither capitals nor '-', so no altered spelling can happen to be another command.

I put this into a small function, `one_character_misspellings`, next to `all_names()`, so that the test body stays readable. It converts to `unsigned char` before calling the `<cctype>` functions, which is the correct way to use them. Its first result is the capitalised first letter, so the existing check survives as one case of the new ones. The file uses `std::toupper` without including `<cctype>` today, so I include that header, along with `<string>` and `<vector>` for the function's types.

A loop over generated cases can pass without checking anything if the generator returns too few. A spelling that was left unaltered would give itself away, since the lookup would find it and the expectation would fail. A missing spelling would be silent, so I assert that there are as many spellings as the name has characters. The failure message prints the altered spelling together with the name it comes from, because otherwise it would be hard to tell which position was accepted.

The second weakness is the index. The test inserts `*idx` into a set and expects 225 entries, which shows that the values differ but not that they are usable. The index is documented as a position in `sig::all`, and `run_command` takes it as its argument. An index of 225 for one name would still be distinct from the others, yet it lies past the last position. Expecting each index to be less than `sig::kCommandCount` closes this. I cannot confirm from here that `sig::all` holds exactly that many entries, but the name and the documented meaning make it very probable. Together with the size of the set, the bound also means that each position from 0 to 224 is reached by a name.

Comparing each index with the entry in `sig::all` would be stricter still. It would depend on how that table is declared, though, and this test has so far relied only on the count. The bound needs nothing that the test does not already use, so I prefer it.

The strings of repeated 'a' have a similar blind spot. The lengths 8, 33, 35 and 37 are chosen because they sit beside the real lengths 9, 34 and 36, but those three lengths are left out. A lookup that accepted any string of a valid length with few candidates would not be caught there. Adding 9, 34 and 36 makes the lookup compare a string that resembles no command at all, whereas the generated spellings cover the opposite end, where a single character is wrong.

UnknownNamesAreAnsweredWithTheNameAsSent repeats the same limits at the harness level: a trailing blank, a capitalised first letter and the empty name. I add a leading blank, a capital in the middle, a '-' instead of the underscore and a capital at the end. For `settings-get` the expected text is "Command settings-get not found", and for the leading blank it is "Command  settings_get not found" with two blanks after "Command". Both follow from the message being built around the name exactly as it was sent. The comment above this test has to describe the wider set of cases.

I keep the checks for the shortened name and the appended "s" as they are, together with the comment about how they limit future names. They test a change of length, which the new spellings deliberately do not. The number of lookups grows to one per character of the table's names, which is small for an in-process function that allocates nothing. The program's own behaviour does not change, and a lookup that really compares exactly should pass all of these checks.

@@ -2,18 +2,22 @@
  * Checks the lookup that turns a command name into an index, and the answer a caller gets for a
  * name the lookup does not know. A hand-written table lists 225 names in groups, and all_names()
  * flattens it while comparing each group's stated count with the names it parsed. The first test
- * feeds that list to commands::command_index together with slightly altered spellings, and
- * collects the indexes to show that no two names share one. The second goes through a
- * CommandHarness and compares error texts. Adding or removing a command means changing the table,
+ * feeds that list to commands::command_index together with slightly altered spellings, among them
+ * one for every character of every name, and collects the indexes to show that no two names share
+ * one and that each lies below the command count. The second goes through a CommandHarness and
+ * compares error texts. Adding or removing a command means changing the table,
  * its group's count and the literal totals together.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <future>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "support/command_harness.hpp"
@@ -118,6 +122,21 @@
     return out;
 }
 
+// One spelling per character of `name`, of the same length and wrong at that position only. A
+// lower-case letter becomes its capital. Underscores and digits have no capital and would stay as
+// they are, so they become '-'. No command name holds a capital or a '-', so no result can be
+// another command.
+std::vector<std::string> one_character_misspellings(const std::string& name) {
+    std::vector<std::string> out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        out.push_back(name);
+        out.back()[i] = std::islower(c) ? static_cast<char>(std::toupper(c)) : '-';
+    }
+    return out;
+}
+
 TEST(DispatcherTest, RecognisesExactlyTheCommandNames) {
     const auto names = all_names();
     ASSERT_EQ(names.size(), 225u);
@@ -130,11 +149,20 @@
         auto idx = commands::command_index(n);
         // Fatal, because the next line dereferences the optional.
         ASSERT_TRUE(idx.has_value()) << n;
+        // The index is a position among the commands. One that points past the last command could
+        // still differ from all the others, so the set below would not notice it.
+        EXPECT_LT(*idx, sig::kCommandCount) << n;
         indexes.insert(*idx);
-        // Near misses: case, blanks, prefixes and extensions.
-        std::string upper = n;
-        upper[0] = static_cast<char>(std::toupper(upper[0]));
-        EXPECT_FALSE(commands::command_index(upper)) << upper;
+        // Near misses of the same length. A name is compared only with names as long as itself, so
+        // these are the ones that reach the comparison of characters. There is one for every
+        // position, to notice a comparison that skips a character or ignores its case.
+        const auto misspellings = one_character_misspellings(n);
+        // A spelling left unaltered would be found and fail below, but a missing one would go
+        // unnoticed.
+        ASSERT_EQ(misspellings.size(), n.size()) << n;
+        for (const auto& altered : misspellings)
+            EXPECT_FALSE(commands::command_index(altered)) << altered << " for " << n;
+        // Near misses of another length: blanks, prefixes and extensions.
         EXPECT_FALSE(commands::command_index(n + " ")) << n;
         EXPECT_FALSE(commands::command_index(" " + n)) << n;
         // This check and the next limit future names: if both create_folder and create_folders
@@ -144,19 +172,23 @@
         EXPECT_FALSE(commands::command_index(n + "s")) << n;
     }
     // Two names sharing an index would leave fewer than 225 entries here although every single
-    // lookup had succeeded.
+    // lookup had succeeded. As each index is also below the count, 225 different ones mean that
+    // every position from 0 to 224 is reached by a name.
     EXPECT_EQ(indexes.size(), 225u);
     // Several lengths sit right beside real ones: 8 is one short of notes_get (9), 33 and 35
     // enclose get_or_create_lecture_conversation (34), and 35 and 37 enclose
-    // remove_lectures_from_all_collections (36).
-    for (std::size_t len : {0u, 1u, 8u, 32u, 33u, 35u, 37u, 100u})
+    // remove_lectures_from_all_collections (36). The real lengths 9, 34 and 36 are tried as well,
+    // because there the length alone cannot refuse the name and its characters must be compared.
+    for (std::size_t len : {0u, 1u, 8u, 9u, 32u, 33u, 34u, 35u, 36u, 37u, 100u})
         EXPECT_FALSE(commands::command_index(std::string(len, 'a'))) << len;
     EXPECT_TRUE(commands::command_index("remove_lectures_from_all_collections"));
     EXPECT_TRUE(commands::command_index("get_or_create_lecture_conversation"));
 }
 
 // The name goes into the message neither trimmed nor changed in case, so the trailing blank in the
-// first case and the empty name in the last both give two blanks before "not found".
+// first case and the empty name in the last both give two blanks before "not found", and the
+// leading blank gives two after "Command". The names as long as settings_get differ from it in one
+// character, at the start, inside or at the end, and come back with that character as sent.
 TEST(DispatcherTest, UnknownNamesAreAnsweredWithTheNameAsSent) {
     test::CommandHarness h;
     struct Case {
@@ -164,7 +196,11 @@
         const char* text;
     } cases[] = {
         {"settings_get ", "Command settings_get  not found"},
+        {" settings_get", "Command  settings_get not found"},
         {"Settings_get", "Command Settings_get not found"},
+        {"settings_Get", "Command settings_Get not found"},
+        {"settings-get", "Command settings-get not found"},
+        {"settings_geT", "Command settings_geT not found"},
         {"", "Command  not found"},
     };
     for (const auto& c : cases) {
